Printing the amended sections of a version hardly tells the step callback anything. Progress is reported only at every 128th unit of a single section, so when all the sections are short the callback is never called: the user sees no progress and cannot cancel. When a section is long enough, the figures describe that section alone and start over with the next one.

While amended sections are printed, the callback should be called before each section, with positions done and a total that cover all the sections to be printed. Returning false should cancel the print as it does elsewhere.

printAmendedSections walks the sections of a zone, skips those without the start of an amended run, and hands each of the others to printRange. It has no contact with the step callback itself. Whatever the callback hears comes from inside printRange, which calls step_ only when ++counter reaches a multiple of kStepUnits, that is 128. The counter probably starts again with every call of printRange, since the progress it accompanies is also that of one range.

That suits one long range, but amended sections are usually many short ones. Take two sections with positions [100, 400) and [900, 1100), each laid out in 40 units. Neither reaches the 128th unit, so today the callback is not called once. With hundreds of such sections the print takes just as long as a long range would, yet it offers no progress and no chance to cancel.

The second weakness is the scale. Suppose a section covers [100, 1100) and its 128th unit stands at position 700. printRange then reports 600 of 1000, because done is position - a and total is c - a + 1 with c equal to 1099. If a section of 300 positions was printed before it, that work is missing from both figures, and a progress bar fed with them jumps back whenever another long section begins.

I therefore want one scale for the whole call: the total is the sum of the lengths of the sections that will be printed, and done is the length of the finished ones plus the progress inside the current one. The total has to be known before the first report, so the loop that finds the sections must finish before the loop that prints them starts. The first loop keeps the ranges in a vector, in the same order and under the same holdsAmendedStart test, so the same sections come out as before.

With that, the first example gives two calls, 0 of 500 and 300 of 500. In the second example, where a section of 300 positions precedes the long one, the calls before the sections give 0 and 300 of 1300, and the report from inside the long section becomes 900 of 1300. Done never goes backwards between these calls, because a position inside a section lies before its end and the next section starts counting from the full length of the previous ones.

The open question is how to get printRange's own reports onto that scale. An additional parameter or a member holding the base would alter the class declaration, and printRange is also called directly for whole documents and selected ranges, where its present figures are right. A simpler choice is to report only between sections and leave printRange alone, but then the callback would receive two different scales in turn. So I put a small object, tjoinedstep, in front of step_ for the duration of the printing loop. It takes the caller's callback out, installs one that adds the finished length and substitutes the common total, and puts the caller's callback back when it is destroyed.

Restoring in the destructor matters because a cancel leaves by an exception. If the callback returns false inside printRange, tprintcancelled passes through printAmendedSections, and step_ must not keep a lambda that points to a dead object. The same holds when the callback itself throws. The object also must not be copied or moved, as the lambda holds its address, so I delete the copy operations.

A job without a callback needs care too. Calling an empty std::function throws std::bad_function_call, and installing a wrapper would make step_ look set. In that case tjoinedstep leaves step_ empty, so the step_ test in printRange still skips the report, and report answers true. When no section is amended, the printing loop does not run, so nothing is reported and the result is still 0.

I place the report before each section, ahead of the empty line that separates it from the previous one. A cancel at that point leaves nothing half drawn, and a cancel at the very first call happens before any heading is printed. No glyphs should be waiting then, as printRange probably flushes them at its end just as it does on its cancel path. One call per section is more frequent than one per 128 units when sections are tiny, but laying out and drawing a section should far outweigh it. There is no closing report of total of total; the caller learns of the end from the return.

Tests should print a version with at least two short amended sections and check that the first call has done equal to 0, that done rises from one section to the next, that the total never changes, and that the number of calls is at least the returned count. Another should return false on the second call, expect tprintcancelled, and then print a long range with the same job to see that the original callback is back with that range's own figures. The comment on kStepUnits also needs correcting, since it no longer describes every interval between calls.

@@ -5,6 +5,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/helpers.h"
 #include "db/firebird.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How many units are printed between two calls of the step callback.
+// How many units of one range, or rows of the table of contents, are printed between two calls of
+// the step callback. Amended sections are also reported one by one, before each is printed.
 constexpr int kStepUnits = 128;
 
 // Drops the lines of a paragraph that has been printed: the next use lays it out again.
@@ -35,6 +38,34 @@
     paragraph.lineCount = 0;
     paragraph.layoutDc = nullptr;
 }
+
+// Makes several ranges count as one print for the step callback. While it lives, it stands in for
+// the caller's callback in step: what is reported of one range reaches the caller as positions of
+// all the ranges. The caller's callback is put back at the end, also when the print is cancelled.
+class tjoinedstep {
+  public:
+    using tstep = std::function<bool(qint64 done, qint64 total)>;
+
+    tjoinedstep(tstep& step, qint64 total)
+        : step_(step), caller_(std::exchange(step, nullptr)), total_(total) {
+        // Without a callback of the caller, step stays empty and nothing is reported.
+        if (caller_) step_ = [this](qint64 done, qint64) { return report(done); };
+    }
+    ~tjoinedstep() { step_ = std::move(caller_); }
+    tjoinedstep(const tjoinedstep&) = delete;
+    tjoinedstep& operator=(const tjoinedstep&) = delete;
+
+    // Tells the caller that done positions of the current range are printed; false cancels.
+    bool report(qint64 done) const { return !caller_ || caller_(before_ + done, total_); }
+    // Counts a range of length positions as printed; the next report is of the range after it.
+    void finish(qint64 length) { before_ += length; }
+
+  private:
+    tstep& step_;
+    tstep caller_;
+    qint64 total_;
+    qint64 before_ = 0;  // the length of the ranges printed in full
+};
 
 // Finds the first run starting at or after start by binary search, so runs must be sorted by
 // start, then scans runs starting before end. Only runs that begin inside [start, end) count, not
@@ -241,7 +272,8 @@
         // Progress is reported every 128 units, with done = position - a and total = c - a + 1 in
         // 64 bits. Example: a = 1 and c = 1000 with the 128th unit at position 300 report 299 of
         // 1000. On cancel, the glyphs painted so far are flushed and deferring is turned off
-        // before the throw.
+        // before the throw. While amended sections are printed, step_ is the callback of a
+        // tjoinedstep, which turns these figures into positions of all the sections.
         if (++counter % kStepUnits == 0 && step_ && !step_(position - a, qint64(c) - a + 1)) {
             renderer_->flushGlyphs(*painter_);
             renderer_->setDeferGlyphs(false);
@@ -266,17 +298,30 @@
 }
 
 int tprintjob::printAmendedSections(txzonerec& zone) {
-    int printed = 0;
+    // The sections are gathered before the first is printed, because every report of progress
+    // needs the length of them all.
+    std::vector<std::pair<qint32, qint32>> sections;
+    qint64 total = 0;
     for (const qint32 section : sectionProvisions(zone)) {
-        // Ranges are half-open, so a section ends at end - 1.
         const auto [start, end] = sectionRange(zone, section);
         if (!holdsAmendedStart(zone, start, end)) continue;
+        sections.emplace_back(start, end);
+        total += end - start;
+    }
+    tjoinedstep progress(step_, total);
+    int printed = 0;
+    for (const auto& [start, end] : sections) {
+        // Most sections are too short for printRange to report anything, so each one is reported
+        // here before it is begun.
+        if (!progress.report(0)) throw tprintcancelled{};
+        // Ranges are half-open, so a section ends at end - 1.
         if (printed == 0) {
             printRange(zone, start, end - 1, true, true);
         } else {
             emptyLine();
             printRange(zone, start, end - 1, false);
         }
+        progress.finish(end - start);
         ++printed;
     }
     return printed;
